The saved-game list on the in-game load and save pages shows only file names. The list is read newest first and with dates, but a player looking at several similar names cannot tell when any of those games was saved. Each row should also show when its game was saved, as day and time to the minute, lined up at the right side of the list. If a name leaves too little room, show the day alone, and if even that does not fit, show just the name. Names must stay fully readable, and the row text handed to the list box must not change.

DrawSaveList writes one string per row into the text bitmap: the result of GetSaveListRowText, converted to narrow text and rendered at x 0 in kRowColour. The rest of the row stays empty. The player sees the order of the games and their names, but not when any of them was saved.

The missing information is already in memory. The shared SaveGameList is loaded with its dated flag set, and a dated entry holds the file name, the code 2, the date as dd/mm/yyyy, the code 2 again and the time as hh:mm:ss. GetEntry returns that narrow entry, so the drawing code needs no second look at the folder. It only has to split the string at kSaveListFieldCode.

The obvious place to add the time would be GetSaveListRowText, but that is the wrong one. It is the list box's text callback, and existing tests expect exactly "newer.sav" or "Keep1.SAV" from it. I therefore leave it returning the name and treat the save time purely as something DrawSaveList draws.

Appending the time to the name in one string would also be simple, but the font is probably proportional, so the dates would start at a different x in every row and be hard to compare. A column at the right side reads much better. RenderTextToBitmap has a right-alignment flag, but it lays text out in a rectangle that extends to 32767, so the flag cannot align to the list's edge. I need the width of the text instead.

The bitmap can supply that width. After ClearTextBitmap with 0 every pixel is 0, so any non-zero pixel is ink. InkRight scans a range of lines from the right and returns one past the last column with ink. It derives the line length from BufferSize and RoundedHeight and clamps the lines to the bitmap, so its reads stay inside the buffer. For an invalid bitmap it returns 0.

PlaceSaveTimes renders a sample string, "00/00/0000 00:00" or "00/00/0000", measures it, clears the bitmap again and returns the column where such a text should start. It leaves kSaveTimeMargin, 4 pixels, at the right side, which also absorbs digits that are slightly wider than a zero. If the sample produces no ink or does not fit, the column is 0, and no row can then qualify for it.

Each name is measured right after it is rendered. If its ink end plus kSaveTimeGap, 8 pixels, is not beyond the column of the full form, the row gets day and time. Otherwise the same test is made with the column of the day alone, which lies further right. If that fails as well, the row keeps only its name. The name is always drawn exactly as before, so readability of the name wins over the date.

The times have to be rendered after all the names, not row by row. If a digit or slash of one row's time spilled a pixel into the next row, measuring that next row would find ink at the far right and wrongly drop its time. I collect the qualifying rows in a small vector and write their times in a second loop, which keeps the measurements limited to names.

Take an entry "newer.sav" with the date 12/03/2024 and the time 14:05:33, in a list 300 pixels wide, and suppose the full sample measures 120 pixels and the name ends at 70. Today the row shows "newer.sav" and nothing else. With the change the full column is 300 - 120 - 4 = 176, and 70 + 8 = 78 is not beyond it, so "12/03/2024 14:05" appears at x 176.

Now suppose a file copied into the folder has a name that ends at 200, and the day alone measures 75 pixels. The full form fails because 208 is greater than 176. The column for the day is 300 - 75 - 4 = 221, and 208 fits, so that row shows "12/03/2024" at x 221. A name ending at 230 needs 238 and gets no date at all, so it looks as it does today.

The redraw condition needs attention. The bitmap is rewritten only when the scroll, the row height, the list's generation or the pixel buffer changes. That is enough while everything starts at x 0, but the new columns depend on the width of the list. The load and save pages share this drawing, and a list becomes narrower when its scroll bar appears, so a picture made for one width could be shown at another. The width has to join the condition. SaveListShown is declared in the interface header, so I keep the width in a file-level variable next to g_saveRowText, which is also shared scratch state.

The width I use is the smaller of the list's screen width and the bitmap's Width, because text beyond either would be cut off. The cost stays modest: rendering the two samples, the extra clears and the pixel scans happen only when the picture is rewritten, and a frame in which nothing changed still just draws the existing tiles.

I leave out the seconds because they take room and say little when choosing a game. The "%.10s %.5s" format picks the day and hh:mm from the entry, and the buffer size limit of the shorter form cuts the result after the day. An entry without both separators yields no time instead of a partial one. The times use a light grey, so the white names still stand out.

A test should load dated files with known write times, draw the list and check for ink at the right side of a short name's row. It should also check that a very long name's row matches the row drawn without any date, and that changing the list's width moves the column even when scroll and contents stay the same. GetSaveListRowText should still return only the file name. These checks depend on the font, so they should compare measured regions and not fixed pixel positions.

@@ -1,11 +1,15 @@
 // The options menu's load page (window 23) and save page (window 24): both
 // list the saved games of the saved-game folder (the program's shared
-// SaveGameList, newest first); the load page asks the input step to load
+// SaveGameList, newest first, each row with the time of its file's last
+// write where there is room); the load page asks the input step to load
 // the chosen game, the save page writes the game under a typed or chosen
 // name. Names from the folder listing and typed names stay plain file names
 // inside the saved-game folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/EngineInterface.h"
 #include "game/gui/GadgetSounds.h"
@@ -44,10 +48,27 @@
 constexpr int32_t kNameIndent = 40;          // virtual units
 constexpr uint32_t kRowColour = 0xFFFFFFFF;
 constexpr uint32_t kNameColour = 0xFFFFFFFF;
+constexpr uint32_t kSaveTimeColour = 0xFFC0C0C0;
 constexpr uint32_t kTopLeft = 17;
+constexpr int32_t kSaveTimeMargin = 4;       // pixels right of a save time
+constexpr int32_t kSaveTimeGap = 8;          // least pixels between name and save time
+constexpr int32_t kSaveTimeCapacity = 17;    // "dd/mm/yyyy hh:mm" and its NUL
+// The forms of a save time, the preferred one first: a text as wide as any
+// of the form, whose length is the form's length.
+constexpr int32_t kSaveTimeForms = 2;
+constexpr const char* kSaveTimeSamples[kSaveTimeForms] = {"00/00/0000 00:00", "00/00/0000"};
 constexpr const char* kSavePattern = "*.sav";
 
 char16_t g_saveRowText[512];
+// The list width (pixels) the save times in the list's bitmap are placed for.
+int32_t g_saveListWidth = 0;
+
+// A save time still to be written beside its row's name.
+struct SaveTimeCell {
+    int32_t Row;
+    int32_t Y;
+    int32_t Form;
+};
 
 CDefaultPlayerInterface* Face(void* owner)
 {
@@ -98,6 +119,61 @@
         if (CListBox* list = dynamic_cast<CListBox*>(gadget))
             return list;
     return nullptr;
+}
+
+// One past the last pixel column with ink in the lines from top up to
+// bottom of a bitmap that was cleared to 0; 0 without ink.
+int32_t InkRight(const TextBitmap& bitmap, int32_t top, int32_t bottom)
+{
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bitmap.Surface.data);
+    const int32_t pixelBytes = bitmap.BitsPerPixel / 8;
+    if (!bitmap.Valid || !pixels || pixelBytes <= 0 || bitmap.RoundedHeight <= 0)
+        return 0;
+    const size_t lineBytes = bitmap.BufferSize / uint32_t(bitmap.RoundedHeight);
+    const int32_t columns = int32_t(lineBytes / size_t(pixelBytes));
+    const int32_t end = std::min(bottom, bitmap.RoundedHeight);
+    int32_t right = 0;
+    for (int32_t line = std::max(top, 0); line < end; ++line) {
+        const uint8_t* bytes = pixels + size_t(line) * lineBytes;
+        for (int32_t column = columns - 1; column >= right; --column) {
+            const uint8_t* pixel = bytes + size_t(column) * size_t(pixelBytes);
+            if (std::any_of(pixel, pixel + pixelBytes, [](uint8_t value) { return value != 0; })) {
+                right = column + 1;
+                break;
+            }
+        }
+    }
+    return right;
+}
+
+// The pixel column where save times of a form start, so that they end just
+// inside a list of that width; 0 when they do not fit. The sample is
+// measured in the bitmap itself, which is left cleared.
+int32_t PlaceSaveTimes(CEngineInterface* engine, TextBitmap& bitmap, int32_t form, int32_t width,
+                       int32_t rowHeight, const QvFont& font)
+{
+    ClearTextBitmap(bitmap, 0);
+    RenderTextToBitmap(engine, bitmap, 0, 0, kSaveTimeSamples[form], kSaveTimeColour, kTopLeft, 0, font, 0);
+    const int32_t timeWidth = InkRight(bitmap, 0, rowHeight);
+    ClearTextBitmap(bitmap, 0);
+    if (timeWidth == 0)
+        return 0;
+    return std::max(width - timeWidth - kSaveTimeMargin, 0);
+}
+
+// The save time of a listed entry in a form, without its seconds; false for
+// an entry that has no date and time.
+bool GetListedSaveTime(int32_t row, int32_t form, char (&text)[kSaveTimeCapacity])
+{
+    const char* entry = SharedSaveGameList().GetEntry(row);
+    const char* date = entry ? std::strchr(entry, kSaveListFieldCode) : nullptr;
+    const char* time = date ? std::strchr(date + 1, kSaveListFieldCode) : nullptr;
+    if (!time)
+        return false;
+    // The shorter form is the longer one cut after the day.
+    const size_t size = std::min(sizeof text, std::strlen(kSaveTimeSamples[form]) + 1);
+    std::snprintf(text, size, "%.10s %.5s", date + 1, time + 1);
+    return true;
 }
 
 } // namespace
@@ -214,16 +290,22 @@
         const int32_t height = screen.bottom - screen.top;
         const int32_t count = CountSaveListRows(&list, this);
         DrawListRowBackgrounds(list, screen, count, rowHeight, scroll);
-        // The names are written again only when the list's reading, its
-        // scroll or its rows changed.
+        // The rows are written again only when the list's reading, its
+        // scroll, its rows or its width changed.
         const uint32_t contents = SharedSaveGameList().GetGeneration();
-        if (SaveListShown.Scroll != scroll || SaveListShown.RowHeight != rowHeight ||
+        const int32_t width = std::min<int32_t>(screen.right - screen.left, bitmap.Width);
+        if (g_saveListWidth != width || SaveListShown.Scroll != scroll || SaveListShown.RowHeight != rowHeight ||
             SaveListShown.Contents != contents || SaveListShown.Pixels != bitmap.Surface.data) {
             SaveListShown.Scroll = scroll;
             SaveListShown.RowHeight = rowHeight;
             SaveListShown.Contents = contents;
             SaveListShown.Pixels = bitmap.Surface.data;
-            ClearTextBitmap(bitmap, 0);
+            g_saveListWidth = width;
+            // This also clears the bitmap for the names.
+            int32_t timeColumns[kSaveTimeForms];
+            for (int32_t form = 0; form < kSaveTimeForms; ++form)
+                timeColumns[form] = PlaceSaveTimes(engine, bitmap, form, width, rowHeight, *font);
+            std::vector<SaveTimeCell> cells;
             char narrow[512];
             for (int32_t row = 0, y = -scroll; row < count && rowHeight > 0; ++row, y += rowHeight) {
                 if (y + rowHeight <= 0)
@@ -232,6 +314,22 @@
                     break;
                 WideToNarrow(GetSaveListRowText(&list, row, this), narrow, int(sizeof narrow));
                 RenderTextToBitmap(engine, bitmap, 0, y, narrow, kRowColour, kTopLeft, 0, *font, 0);
+                // The first form the name leaves room for; a longer name
+                // keeps the row to itself.
+                const int32_t nameEnd = InkRight(bitmap, y, y + rowHeight) + kSaveTimeGap;
+                for (int32_t form = 0; form < kSaveTimeForms; ++form) {
+                    if (nameEnd <= timeColumns[form]) {
+                        cells.push_back(SaveTimeCell{row, y, form});
+                        break;
+                    }
+                }
+            }
+            // Written after all the names, so that only names are measured.
+            for (const SaveTimeCell& cell : cells) {
+                char time[kSaveTimeCapacity];
+                if (GetListedSaveTime(cell.Row, cell.Form, time))
+                    RenderTextToBitmap(engine, bitmap, timeColumns[cell.Form], cell.Y, time, kSaveTimeColour,
+                                       kTopLeft, 0, *font, 0);
             }
             UploadTextBitmap(engine, bitmap);
         }
